Three of the full-screen tests say that something hides after three seconds: the lock button's timer after an upside-down turn, the controls shown on entry, and the controls shown by a tap in landscape. Each test moves the clock the full three seconds in one step and looks only at the end. A room that hid them almost at once would therefore pass. These tests should also fail when the hiding comes clearly too early, because controls that vanish under the user's finger are a real fault. The existing checks should all stay.

The three tests share one pattern. They start from a state where something is shown or a timer is running, call `advance(3.0)` and `drain()`, and then expect the thing to be gone. The clock is read at a single point, so the checks prove that the countdown is over by 3 s. They do not prove that it lasted anywhere near that long, although the comment on the upside-down test says "Three seconds later".

A wrong delay makes the gap concrete. Suppose the room hid the entry controls after 0.3 s instead of 3 s. At 0 s `isShowFloatView()` is true and the bar's alpha is 0.7, so the opening checks pass. At 3 s the flag is false and both alphas are 0, so the closing checks pass as well. With a stop at 2.5 s, the same faulty room has already hidden everything. `isShowFloatView()` then returns false where true is expected, and the bar's alpha is 0 where 0.7 is expected, so the test fails. With the correct 3 s delay, the controls are still up at 2.5 s and gone at 3 s, and both sets of checks pass.

I want the split to be the same in all three tests, so I put it into two small fixture helpers next to `settleAnimation`. `advanceToJustBeforeHide` moves 2.5 s and drains, and `advanceToHide` moves the remaining 0.5 s and drains. Writing the numbers out in each test would also work, but the reason for choosing 2.5 would then need repeating, and the two steps could drift away from a total of 3. Both 2.5 and 0.5 are exact in binary floating point, so their sum is exactly the 3.0 used today and the final checks happen at the same moment as before.

A stop closer to the end, such as 2.75 s, would be a sharper check, but it is risky in the landscape test. That test taps after a turn has settled, and settling takes 0.25 s. If the turn starts a countdown of its own, which it probably does for the lock button, that countdown reaches 3 s exactly 2.75 s after the tap and could hide the carousel at the very moment the test looks. At 2.5 s after the tap it is only 2.75 s old, so the check does not depend on whether the tap restarts it. I record this in the helper's comment, since it is the one non-obvious part of the choice.

In the upside-down test the subject is the timer. I keep a copy of the restarted timer before moving the clock. At 2.5 s I expect `lockBtnTimer()` to be that same object and still valid. Comparing the objects says more than a non-null check, because it also catches a room that drops the timer and starts another in the meantime. Calling `isValid()` through the copy needs a non-null pointer. The test probably asserts that right after the turn, which is worth confirming. The final expectation, that the timer is null once it has fired, stays as it is.

For the entry test, the intermediate stop repeats the conditions that hold on entry: the float flag, the bar's alpha of 0.7 and the visible status bar. I leave the carousel out at that point, because the opening checks do not state its alpha on entry. In the landscape test the carousel's alpha is already expected to be 1 straight after the tap, so there I check it again at 2.5 s together with the flag.

These checks still do not pin the delay to the exact instant. A countdown of 2.6 s would pass, since it ends between the two stops. I accept that, because a tighter stop brings back the overlap with the turn, and the fault worth catching is a hide that comes clearly too early.

No existing expectation is loosened or dropped, and the room's own code is not involved. The only comment that needs rewording is the one in the upside-down test, because the three seconds are now covered in two steps.

@@ -52,6 +52,20 @@
         // The step must outlast the rotation. It also uses up 0.25 s of any running 3 s hide
         // timer, which matters when a test adds up times.
         advance(0.25);
+        drain();
+    }
+    // Moves the clock to 0.5 s before the end of a 3 s hide countdown that starts now. What the
+    // countdown hides must still be there at this point; a test that looks only after the full 3 s
+    // would also pass if it were hidden much too early. The 0.5 s left is more than the 0.25 s
+    // that `settleAnimation` takes, so a countdown begun by a turn settled just before has not run
+    // out here either.
+    void advanceToJustBeforeHide() {
+        advance(2.5);
+        drain();
+    }
+    // Runs the rest of the same countdown: 2.5 + 0.5 = 3 s in all.
+    void advanceToHide() {
+        advance(0.5);
         drain();
     }
     // The transform expected for a turned video area. The scale is the same on both axes, so the
@@ -149,9 +163,13 @@
     EXPECT_FALSE(anchor->layout().isLandscape());
     EXPECT_FALSE(anchor->layout().isInRotateAnimation());
     expectNear(anchor->avplayserView()->transform(), ui::AffineTransform::identity());
-    // Three seconds later the lock button and carousel fade out.
-    advance(3.0);
-    drain();
+    // The new timer runs for three seconds; until then the room neither drops nor replaces it.
+    const auto restarted = anchor->fullScreen().lockBtnTimer();
+    advanceToJustBeforeHide();
+    EXPECT_EQ(anchor->fullScreen().lockBtnTimer(), restarted);
+    EXPECT_TRUE(restarted->isValid());
+    // With the three seconds up, the lock button and carousel fade out.
+    advanceToHide();
     // A timer that has fired is also let go, so null means that no countdown is running.
     EXPECT_FALSE(anchor->fullScreen().lockBtnTimer());
 }
@@ -285,8 +303,12 @@
     EXPECT_EQ(bar->alpha(), 0.7);
     EXPECT_FALSE(app.isStatusBarHidden());
     EXPECT_TRUE(bar->isTranslucent());
-    advance(3.0);
-    drain();
+    // Nothing has hidden yet shortly before the three seconds are up.
+    advanceToJustBeforeHide();
+    EXPECT_TRUE(anchor->fullScreen().isShowFloatView());
+    EXPECT_EQ(bar->alpha(), 0.7);
+    EXPECT_FALSE(app.isStatusBarHidden());
+    advanceToHide();
     EXPECT_FALSE(anchor->fullScreen().isShowFloatView());
     EXPECT_EQ(bar->alpha(), 0);
     EXPECT_EQ(anchor->carousel()->alpha(), 0);
@@ -384,8 +406,11 @@
     anchor->videoArea().singleTap();
     EXPECT_TRUE(anchor->fullScreen().isShowFloatView());
     EXPECT_EQ(anchor->carousel()->alpha(), 1);
-    advance(3.0);
-    drain();
+    // The carousel stays for the whole time, not just for a moment after the tap.
+    advanceToJustBeforeHide();
+    EXPECT_TRUE(anchor->fullScreen().isShowFloatView());
+    EXPECT_EQ(anchor->carousel()->alpha(), 1);
+    advanceToHide();
     EXPECT_FALSE(anchor->fullScreen().isShowFloatView());
     EXPECT_EQ(anchor->carousel()->alpha(), 0);
 }
